When SET refuses a value for SitePublicAddress, the administrator always gets the same sentence, that the setting takes an http or https address without a user name or password. An address that is too long, contains a blank or has a bad port gets that reply too, although it has neither a wrong scheme nor a user name, so the message points at the wrong thing. The refusal should keep its present sentence and go on to say what is wrong with the given address, without repeating any of it. Which addresses are accepted must not change.

The refusal text for SitePublicAddress comes from one place in ParseSiteSetting. It calls IsPublicAddress and, on false, sets parsed.problem to the setting name plus " takes an http or https address without a user name or password". That sentence covers the scheme and the user part, but IsPublicAddress also refuses for length, for certain characters, for a missing host and for a bad port. For those refusals the administrator reads a rule that the address already satisfies.

The cause is that IsPublicAddress returns a bool. Each check knows exactly why it fails, but every one of them ends in the same return false, so by the time ParseSiteSetting builds the message the reason is gone. The message can only improve if the checks themselves report which of them failed.

I could leave IsPublicAddress alone and have ParseSiteSetting examine a refused address a second time to guess the reason. That would put the rules in two places, and the guess could drift away from the actual decision. Instead I turn the body of IsPublicAddress into a helper, AddressProblem, which returns a std::string that is empty when the address passes. IsPublicAddress becomes a test for that empty text, so the decision and the explanation come from the same checks. The header comment says that the address must pass the same check on read and on SET, and this keeps that true.

The signature of IsPublicAddress stays, and so does the shape of SiteSettingValue, so the helper can live in an unnamed namespace. KeyStore.cpp calls ParseSiteSetting with the text after the blank in its payload, and it probably passes the problem text back to whoever sent SET. I keep the present sentence word for word as the beginning and append ", but this one " and the reason. Code that looks for the old wording inside the message still finds it, while an exact comparison of the whole text would have to be checked.

Take the value "http://host:0". Today the host is "host", the port text is "0", from_chars succeeds with number equal to 0, and the number == 0 test returns false. The reply is "SitePublicAddress takes an http or https address without a user name or password", which says nothing of the port. With the new lines the same test fails, but the reply goes on with ", but this one has a port that is not a number from 1 to 65535". The texts "host:" and "host:70000" after the scheme get the same ending, because an empty port and one above 65535 break the same rule.

The value "http://[::1]x" needs more care. Its host is "[::1]", and the character after it is "x", so the present condition fails on the colon test, which is joined with the port tests in one if. Calling this a bad port would mislead, so I test the colon separately and before the port is cut out, and the ending becomes "has something other than a port after the ] of its host". That branch can only be reached with a bracketed host, since any other host ends at the last colon or at the end of the authority.

An empty host also has two causes. For ":8080" after the scheme there is simply no host, and "has no host" is right. For "[::1" the missing bracket makes find return npos, adding 1 wraps to 0, and the host comes out empty although the administrator did type one. A closed bracket always gives a host of at least two characters, so an empty host whose authority begins with "[" means precisely that the "]" is missing, and I can say so.

The combined condition on the authority splits in the same way: an empty authority has no host, and an "@" gets its own ending. For the "@" I write "has an @ in its host part", because an "@" can stand there without any name before it, and the first half of the sentence already mentions the user name and password. The character loop splits into blanks and control characters on one side and the backslash, double quote and angle brackets on the other.

None of the endings quotes the address. It may contain a password or a control character, and neither belongs in a reply that could end up on a screen or in a log. The length ending takes its number from LongestAddress through std::to_string, so the text cannot disagree with the limit. When an address breaks several rules, only the first in the order of the checks is named, which is enough to correct it and try again.

A test should give ParseSiteSetting one address for each ending and compare the problem text, including "[::1" and "[::1]x" after the scheme, since those are easiest to mix up. It should also check that an empty value and an address with port 65535 leave problem empty, that IsPublicAddress agrees with ParseSiteSetting on every sample, and that parsed.text still holds the value when it is refused. A sample containing "user:password@host" should confirm that the password does not appear in problem.

@@ -3,7 +3,8 @@
  * and quarantine settings also use. These helpers find a setting by name, read a bounded REG_DWORD
  * with its fallback, and parse SET text into a SiteSettingValue. Reading and parsing apply the
  * same bounds, so whatever SET accepts is read back, and anything else becomes the default. The
- * public address must pass IsPublicAddress both on read and on SET.
+ * public address must pass the checks of AddressProblem both on read, through IsPublicAddress, and
+ * on SET, which also tells what is wrong with a refused address.
  */
 #include "domain/config/SiteSettings.h"
 
@@ -78,53 +79,69 @@
     return values;
 }
 
-bool IsPublicAddress(std::string_view address)
+namespace {
+
+// The first thing wrong with the address, worded to follow "this one"; empty when it passes. The
+// text quotes nothing of the address, which may hold a password or control characters.
+std::string AddressProblem(std::string_view address)
 {
     if (address.empty())
-        return true;
+        return {};
     if (address.size() > LongestAddress)
-        return false;
+        return "is longer than " + std::to_string(LongestAddress) + " bytes";
     // Bytes up to space (controls and blanks), DEL, backslash, double quote and angle brackets are
     // refused before any parsing. Bytes above 0x7F pass.
-    for (const char c : address)
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f || c == '\\' || c == '"' || c == '<' || c == '>')
-            return false;
+    for (const char c : address) {
+        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f)
+            return "contains a blank or a control character";
+        if (c == '\\' || c == '"' || c == '<' || c == '>')
+            return "contains a backslash, a double quote or an angle bracket";
+    }
     std::string_view rest;
     if (platform::ascii::StartsWithIgnoringCase(address, "https://"))
         rest = address.substr(8);
     else if (platform::ascii::StartsWithIgnoringCase(address, "http://"))
         rest = address.substr(7);
     else
-        return false;
+        return "does not start with http:// or https://";
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (authority.empty())
+        return "has no host";
     // user:password@host would put a secret in every link built from the address.
-    if (authority.empty() || authority.find('@') != std::string_view::npos)
-        return false;
+    if (authority.find('@') != std::string_view::npos)
+        return "has an @ in its host part";
     // For "[::1]:8080" the host is "[::1]", up to and including the bracket. Otherwise the host
     // ends at the last colon, and with no colon rfind gives npos, so the whole authority is the
     // host. A "[" with no "]" gives npos + 1, which wraps to 0 and leaves the host empty.
     const std::string_view host = authority.substr(0, authority[0] == '[' ? authority.find(']') + 1 : authority.rfind(':'));
     if (host.empty())
-        return false;
+        return authority[0] == '[' ? "has a [ without a ] in its host" : "has no host";
     // Only when something follows the host must it be ":" and a decimal port from 1 to 65535.
-    // "host:" and "host:0" fail, and "[::1]x" fails the colon test.
+    // "host:" and "host:0" fail, and "[::1]x" fails the colon test, which only a host in brackets
+    // can fail.
     if (host.size() < authority.size()) {
+        if (authority[host.size()] != ':')
+            return "has something other than a port after the ] of its host";
         const std::string_view port = authority.substr(host.size() + 1);
         unsigned number = 0;
         const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-        if (authority[host.size()] != ':' || port.empty() || error != std::errc() || end != port.data() + port.size() ||
-            number == 0 || number > 65535)
-            return false;
+        if (port.empty() || error != std::errc() || end != port.data() + port.size() || number == 0 || number > 65535)
+            return "has a port that is not a number from 1 to 65535";
     }
-    return true;
+    return {};
 }
+
+} // namespace
+
+bool IsPublicAddress(std::string_view address) { return AddressProblem(address).empty(); }
 
 std::optional<SiteSettingValue> ParseSiteSetting(std::string_view name, std::string_view value)
 {
     SiteSettingValue parsed;
     if (name == SitePublicAddress) {
-        if (!IsPublicAddress(value))
-            parsed.problem = std::string(name) + " takes an http or https address without a user name or password";
+        if (const std::string problem = AddressProblem(value); !problem.empty())
+            parsed.problem = std::string(name) +
+                             " takes an http or https address without a user name or password, but this one " + problem;
         // Kept even when refused, so problem alone tells whether the address was taken.
         parsed.text = value;
         return parsed;
